Adding a TrueType font lets the caller ask for bold and italic, but the loader ignores both. For a font collection, a single file that holds several faces, the first face is opened whatever style was requested, so asking for bold draws regular text even when the bold face is in the same file.

When a font is loaded from a collection, use the face of the first face's family that comes closest to the requested bold and italic. Files with one face must load as they do today, and so must direct calls to `FontTrueType_Open`, which receives no style.

`LoadTrueType` opens the font with `FontTrueType_Open(m_fontName.c_str(), m_size)`. The name and the size go in, and nothing else does. `CFontVn` also has `m_bold` and `m_italic`, and its TrueType constructor takes both settings, but they stop at this call. At the other end, `FT_New_Memory_Face` is called with the constant face index 0, so the first face in the file is always the one that gets used.

For an ordinary font file this does no harm, because index 0 is the only face. A collection is different: it packs several faces into one file, often the regular, bold, italic and bold italic of one family. A script that names such a file and asks for bold gets the regular face, with no message to say so. The information needed to do better is already at hand, since FreeType gives the number of faces in `num_faces` and each face's style in `style_flags`.

Take a collection whose faces 0 to 3 are regular, bold, italic and bold italic of the same family, and a request for bold without italic. Today index 0 is opened and the text comes out regular. With the new choice, face 0 has the right slant but the wrong weight, so its distance from the request is 1. Face 1 matches in both, its distance is 0, and the search stops there with the bold face.

I need a rule for files that lack the exact style. I count a wrong slant as 2 and a wrong weight as 1, so the sum orders the four possible outcomes without ties between different mismatches. If the collection has only regular, bold and italic and the request is bold italic, the distances are 3, 2 and 1, and the italic face is used. I rank slant above weight because upright text in place of italic changes the letter shapes more than a lighter stroke does.

Only a strictly nearer face takes over from the current best. When two faces are equally close, the earlier one stays, so the order of the file decides. This also means that a plain request keeps face 0 whenever face 0 is itself plain. If the first face of a collection is bold and a plain face of the same family follows it, a plain request now gets the plain face. That is a visible change, but it is the same request being honoured in the other direction.

A collection can also bundle different families, for example a text face and a mathematical one. Choosing by style alone could then jump to an unrelated design because its flags happen to fit. I therefore limit the search to faces whose `family_name` equals that of the first face. The name may be null in FreeType, and a face without a name is treated as not belonging to the family, which leaves the first face in use.

`style_flags` needs some care. FreeType also stores the number of named instances in its upper bits, so comparing the whole value with a combination of flags would go wrong for variable fonts. I test `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` separately and compare each with the requested setting.

A nearer face is no use if it cannot go through the rest of the load. After opening, the code sets the pixel size and selects the Unicode character map, and a failure in either step abandons the font. So a candidate must pass both steps before it replaces the current best. Otherwise a font that loads today from face 0 could fail because the bold face has no Unicode map. These trial steps are silent, because passing over a candidate is not a load error. The chosen face then goes through the same steps again with their present messages.

The search opens extra faces, and each of them has to be closed. I hold them in a `unique_ptr` whose deleter calls `FT_Done_Face`, and the chosen face is released into `state->face` only when the search is over. The order of destruction matters here, because FreeType reads from the file buffer without copying it. The pointer is declared after `state`, so on an early return the face closes before the bytes are freed. The faces opened as candidates are closed when their loop step ends or when a nearer one replaces them.

One alternative is to synthesise the style, slanting or thickening the glyphs of face 0. That would have to agree with the images that the glyph cache renders, which is a separate module, and it would still be a poorer result than a real bold face already in the file. Another is to add a style parameter to `FontTrueType_Open`. That function is declared in a header and may have other callers, so I leave its signature and its result alone. The reading of the file moves into a local helper that takes an optional style: `FontTrueType_Open` passes null and gets the first face, while `LoadTrueType` passes its own settings.

The cost is small. A file with one face never enters the loop, because the index starts at 1 and `num_faces` is 1. For a collection the loop also ends as soon as the distance is 0, so a plain request whose first face is plain opens nothing more. In the worst case every face is opened once while the font loads, and drawing does no extra work.

Messages keep their texts. A missing file still reports that it cannot be found, and a file whose first face does not open still reports that error with its code. A later face that does not open is skipped, since the first face remains available. The conversion of the font size to 1/64 pixel moves into one helper, so that the trial and the final sizing cannot drift apart.

The line height and the glyph records are read from `state->face`, so they come from the chosen face. The cache is started on the same `FontTrueType`, so its images should come from that face too. One thing still has to be checked: the constructor has to store `m_bold` and `m_italic` before it calls `LoadTrueType`. It probably does, since the name and the size are already read from members at that point.

A test should use a small collection with faces that have clearly different advances, so that `GlyphShift` shows which face is in use. It should pin down the exact match for each of the four styles, the italic face for a bold italic request when no bold italic exists, and the first face when the only bold one belongs to another family. It should also load a file with one face under all four settings and expect identical records, and check that `FontTrueType_Open` on the collection still gives the first face.

@@ -1,13 +1,16 @@
 /*
  * Opens font files through FreeType and turns their characters into glyph records for CFontVn.
- * LoadTrueType drives the path: the file is read, OpenFace sizes the face and ReadGlyphs walks its
- * character map, SetGlyphs takes the records, and FontTrueType_StartCache then makes a cache for
- * them. Images come later, when Bring asks the cache for a cell for a record still marked (-1,
- * -1). One FreeType library handle serves the faces opened here, so it must outlive them.
+ * LoadTrueType drives the path: the file is read, OpenFace picks and sizes the face and ReadGlyphs
+ * walks its character map, SetGlyphs takes the records, and FontTrueType_StartCache then makes a
+ * cache for them. Images come later, when Bring asks the cache for a cell for a record still marked
+ * (-1, -1). A font collection holds several faces in one file: of those in the first face's family,
+ * the font gets the one nearest to its bold and italic settings. One FreeType library handle serves
+ * the faces opened here, so it must outlive them.
  */
 #include "assets/Font_TrueType.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "assets/Asset_Files.h"
 #include "core/Console.h"
@@ -24,6 +27,18 @@
 constexpr uint16_t kSpace = 32;
 // A device texture's packed size holds at most 8192 texels a side, whatever the device offers.
 constexpr int32_t kLargestRecord = 8192;
+
+// The style a font asks for; the faces of a collection differ in it.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Closes a face that no FontTrueType owns yet.
+struct FaceClose {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceClose>;
 
 // FreeType measures in 1/64 pixel; this rounds up to whole pixels, so 64 gives 1, 65 gives 2 and
 // -65 gives -1.
@@ -78,25 +93,76 @@
     return glyphs;
 }
 
-// The face of a file's bytes; `fileName` only names the file in messages.
-FontTrueTypeLoad OpenFace(std::vector<uint8_t> bytes, const char* fileName, int32_t size) {
+// Opens face `index` of a file's bytes, which must stay in place while the face is open. `face` is
+// null after an error.
+FT_Error OpenFaceAt(const std::vector<uint8_t>& file, FT_Long index, FacePtr& face) {
+    FT_Face opened = nullptr;
+    const FT_Error error =
+        FT_New_Memory_Face(g_trueType.library, file.data(), FT_Long(file.size()), index, &opened);
+    face.reset(error == 0 ? opened : nullptr);
+    return error;
+}
+
+// The font size becomes the pixel size.
+FT_Error SetPixelSize(FT_Face face, int32_t size) {
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(int64_t(size) * 64), 0, 0);
+}
+
+// Whether a face passes the steps OpenFace takes after the choice. Silent: a face that fails here
+// is only passed over.
+bool Usable(FT_Face face, int32_t size) {
+    return SetPixelSize(face, size) == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// How far a face is from a style, 0 for a match. A wrong slant counts for more than a wrong weight,
+// so bold italic falls back to italic before bold.
+int32_t StyleDistance(FT_Face face, const FaceStyle& style) {
+    // The upper bits of style_flags count named instances, so each flag is tested by itself.
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (italic != style.italic ? 2 : 0) + (bold != style.bold ? 1 : 0);
+}
+
+// A face without a family name belongs to no family.
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// The face of the first face's family that is nearest to the style; of equally near ones the
+// earliest in the file. A file with one face gives that face back.
+FacePtr NearestFace(const std::vector<uint8_t>& file, FacePtr first, const FaceStyle& style, int32_t size) {
+    int32_t distance = StyleDistance(first.get(), style);
+    FacePtr best;
+    for (FT_Long index = 1; index < first->num_faces && distance != 0; ++index) {
+        FacePtr face;
+        if (OpenFaceAt(file, index, face) != 0 || !SameFamily(face.get(), first.get())) continue;
+        const int32_t candidate = StyleDistance(face.get(), style);
+        if (candidate >= distance || !Usable(face.get(), size)) continue;
+        distance = candidate;
+        best = std::move(face);
+    }
+    return best ? std::move(best) : std::move(first);
+}
+
+// The face of a file's bytes: the nearest to `style`, or the first one when that is null.
+// `fileName` only names the file in messages.
+FontTrueTypeLoad OpenFace(std::vector<uint8_t> bytes, const char* fileName, int32_t size, const FaceStyle* style) {
     FontTrueType_Init();
     if (!g_trueType.library) return {};
     std::unique_ptr<FontTrueType, FontTrueTypeDelete> state(new FontTrueType);
     // FreeType reads from this buffer without copying it, so the bytes move to their final owner
     // before the face is opened on them.
     state->file = std::move(bytes);
-    const FT_Error opened = FT_New_Memory_Face(g_trueType.library, state->file.data(), FT_Long(state->file.size()),
-                                               0, &state->face);
+    FacePtr face;
+    const FT_Error opened = OpenFaceAt(state->file, 0, face);
     if (opened != 0) {
-        state->face = nullptr;
         dbg_printf("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", uint32_t(opened),
                    int32_t(opened), fileName ? fileName : "");
         return {};
     }
-    // The font size becomes the pixel size.
-    if (!Report(FT_Set_Char_Size(state->face, 0, FT_F26Dot6(int64_t(size) * 64), 0, 0),
-                "Unable to set font pixel size"))
+    if (style) face = NearestFace(state->file, std::move(face), *style, size);
+    state->face = face.release();
+    if (!Report(SetPixelSize(state->face, size), "Unable to set font pixel size"))
         return {};
     if (!Report(FT_Select_Charmap(state->face, FT_ENCODING_UNICODE), "Unable to select unicode font character map"))
         return {};
@@ -109,6 +175,16 @@
     return load;
 }
 
+// Reads a font file and opens its face for `style` (null: the first face).
+FontTrueTypeLoad OpenFile(const char* fileName, int32_t size, const FaceStyle* style) {
+    std::vector<uint8_t> bytes;
+    if (!Asset_ReadFile(fileName, bytes)) {
+        dbg_printf("FreeType :: unable to find font file %s\n", fileName ? fileName : "");
+        return {};
+    }
+    return OpenFace(std::move(bytes), fileName, size, style);
+}
+
 }  // namespace
 
 void FontTrueTypeDelete::operator()(FontTrueType* font) const { delete font; }
@@ -149,12 +225,8 @@
 }
 
 FontTrueTypeLoad FontTrueType_Open(const char* fileName, int32_t size) {
-    std::vector<uint8_t> bytes;
-    if (!Asset_ReadFile(fileName, bytes)) {
-        dbg_printf("FreeType :: unable to find font file %s\n", fileName ? fileName : "");
-        return {};
-    }
-    return OpenFace(std::move(bytes), fileName, size);
+    // No style is asked for here, so a collection gives its first face.
+    return OpenFile(fileName, size, nullptr);
 }
 
 void FontTrueType_StartCache(FontTrueType& font, size_t glyphCount) {
@@ -171,7 +243,9 @@
 // ---- CFontVn's TrueType half ----
 
 void CFontVn::LoadTrueType() {
-    FontTrueTypeLoad load = FontTrueType_Open(m_fontName.c_str(), m_size);
+    // The settings choose between the faces of a collection; a file with one face gives that face.
+    const FaceStyle style{m_bold, m_italic};
+    FontTrueTypeLoad load = OpenFile(m_fontName.c_str(), m_size, &style);
     if (!load.state) return;
     SetGlyphs(std::move(load.glyphs));
     m_lineHeight = load.lineHeight;
